SaveMeasurements changes numbers without telling anyone. A body fat of 120 is stored as 99.9 and the outcome is plain Done, so a typing slip becomes a believable value in the day's log.

A save that has to bring measurements within their limits should say so in Messages(). It should give one message that names each such measurement with the value given, the value saved and the limits. The stored values and the Done outcome stay as they are, ordinary rounding within the limits is not worth a message, and a save that fails must not claim that anything was saved.

SaveMeasurements runs every measurement through std::clamp with info.lower and info.upper, and rounds the ones whose kind is PropKind::UInt16. The comment in the loop admits that this happens silently. When the write succeeds, the function returns FoodOutcome::Done and adds nothing to messages_. A caller therefore cannot distinguish a save that kept the numbers from one that replaced some of them.

This matters because the replacement is plausible. Someone who means 12.0 and enters 120 for body fat gets 99.9 in the log, and nothing later shows that this number was never entered. The limits themselves are reasonable and stored data relies on them, so I leave the clamping alone. What is missing is the report.

The channel for it already exists. FoodRecords.h describes Messages() as what an operation has to tell the user, in order, with the caller showing it. A message beside a Done outcome is also an accepted combination there, since a leftover temporary database is reported while the operation goes on. I therefore need no new outcome value and no new parameter, and the declarations can stay untouched.

I considered refusing the save with FoodOutcome::Refused when a value is out of range. That would lose the other measurements and the notes because of one bad field, and it would break callers that today get a clamped value and Done. Reporting after the fact keeps the present contract and only adds information.

The report has to state exactly what the record holds, so the clamping and rounding should exist once. I move them into a small helper, StoredValue, which both the loop and the message use. It clamps first and then applies std::round for the UInt16 kind. std::round treats halves as std::lround does, away from zero, so the cast to std::uint16_t in the loop gives the same integer as before. The explanation of why clamping comes first moves along with the code.

The message text comes from a second helper, AdjustedMessage, which goes through kMeasures in order and skips any value between its limits, both limits included. For the others it produces a line with the label, the given value, the stored value and the two limits. Several bad fields in one save give a single message with a heading and a line for each. Separate messages could mean a separate box for every field, depending on how a caller presents them, and that would be tiresome.

Take a body fat of 120. Today 99.9 is stored and messages_ stays empty. With the new lines 99.9 is still stored and the outcome is still Done, but the message has the heading "Values outside their limits were adjusted:" followed by "%Body Fat: 120 saved as 99.9 (limits 0 to 99.9)". The percent sign in that label is harmless to QString::arg, because no digit follows it and it is therefore not a place marker.

Water shows the line between adjusting and rounding. For 99.7 cups the stored value is 99 before and after, and the new message says "Water (cups): 99.7 saved as 99 (limits 0 to 99)", because 99.7 lies above the upper limit. For 7.6 cups the stored value is 8 before and after, and there is no message. The field holds whole numbers, so rounding is what a user expects, and reporting it would only bury the cases that matter.

Floating-point noise needs some care. A value that arithmetic has pushed a hair above 99.9 is technically outside the limit, and a naive report would read "99.9 saved as 99.9". I format both numbers with QString::number, which gives six significant digits by default, and drop the line when the two texts are equal. A difference that cannot be seen in the message is not worth one. The same default precision keeps an absurdly large input short in the text.

The timing of the message also matters. If it were added while the record is being built, a failing WriteCurrent would leave a message saying that values were saved next to the store's own error. So the write comes first, a failure returns through Failed as it does now, and only a successful write leads to the new message. Saving to a day that has no record never reaches this point and stays without a message, as the header promises.

Two comments need a small addition. The overview at the top should say that a save can give Done and still name measurements in messages_. The comment above kMeasures should warn that labels and limits now reach the user, because someone rewording a label there would otherwise not expect to change a message. I still have to check that the page which saves measurements shows Messages() after a Done outcome as well as after a failure; if it does not, the information is available but unseen.

A test should save a body fat of 120 together with 99.7 cups of water and expect Done, the stored values 99.9 and 99, and exactly one message, with the water line before the body fat line. A second case should save 7.6 cups, plus a value exactly on its limit, and expect Messages() to be empty. A third should follow an adjusted save with an ordinary one and expect the old message to be gone, which follows from the messages_.clear() at the start. A negative value is worth a case too, since it exercises the lower limit: a weight of -5 is stored as 0 and reported.

@@ -6,6 +6,8 @@
  * that order with the help of a temporary database. Meal changes run inside a transaction that is
  * committed as the last step, so an early return leaves it uncommitted. The database must exist
  * before a day record can be created, and the day record before anything can be saved to it.
+ * A save that had to bring measurements within their limits still gives Done, and names them in
+ * messages_.
  */
 #include "daily/FoodRecords.h"
 
@@ -22,7 +24,8 @@
 
 // InfoOf indexes this table by enumerator value, so the rows must stand in the order of the
 // enumerators. The kind decides how a value is stored and read back; changing it for an existing
-// identifier would make saved values read as absent, that is as zero.
+// identifier would make saved values read as absent, that is as zero. The labels and limits also
+// reach the user, in the message about measurements that a save adjusted.
 const std::array<MeasureInfo, kMeasureCount> kMeasures = {{
     {Measure::Water, 1001, PropKind::UInt16, "Water (cups)", 0, 99, 0},
     {Measure::Weight, 1002, PropKind::UInt16, "Weight", 0, 999, 0},
@@ -46,6 +49,40 @@
 
 namespace {
 
+// The heading of AdjustedMessage; a line for each adjusted measurement follows it.
+const QString kMsgAdjusted = QStringLiteral("Values outside their limits were adjusted:");
+
+// What a save stores for the given value. Out-of-range values are clamped: a body fat of 120 is
+// stored as 99.9. Clamping before rounding also keeps whole numbers within their limit, so 99.7
+// cups of water become 99, while 7.6 become 8.
+double StoredValue(const MeasureInfo& info, double given) {
+    const double v = std::clamp(given, info.lower, info.upper);
+    return info.kind == PropKind::UInt16 ? std::round(v) : v;
+}
+
+// Names the measurements that lie outside their limits, in the order of kMeasures, with lines such
+// as "%Body Fat: 120 saved as 99.9 (limits 0 to 99.9)". Empty when there are none; rounding a
+// value within its limits doesn't count.
+QString AdjustedMessage(const DayMeasurements& m) {
+    QStringList lines;
+    for (const MeasureInfo& info : kMeasures) {
+        const double given = m[info.measure];
+        if (given >= info.lower && given <= info.upper)
+            continue;
+        const QString givenText = QString::number(given);
+        const QString storedText = QString::number(StoredValue(info, given));
+        // Floating-point noise just beyond a limit would read "99.9 saved as 99.9".
+        if (givenText == storedText)
+            continue;
+        lines << QStringLiteral("%1: %2 saved as %3 (limits %4 to %5)")
+                     .arg(QString::fromLatin1(info.label), givenText, storedText,
+                          QString::number(info.lower), QString::number(info.upper));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(kMsgAdjusted);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps hour and minute only; seconds are dropped.
 FileTime MealTime(const QTime& t) {
     return TimeOfDayValue(t.hour(), t.minute());
@@ -189,6 +226,8 @@
     return db.AddRecord(record) ? FoodOutcome::Done : Failed(db);
 }
 
+// Values outside their limits don't stop the save: the nearest limit is stored instead, and one
+// message beside the Done outcome names all measurements this happened to.
 FoodOutcome FoodRecords::SaveMeasurements(const QDate& day, const DayMeasurements& m) {
     messages_.clear();
     StoreDatabase db(store_);
@@ -198,18 +237,21 @@
     // properties into the record, which EditMeal relies on as well.
     StoreRecord record;
     for (const MeasureInfo& info : kMeasures) {
-        // Out-of-range values are clamped silently: a body fat of 120 is stored as 99.9. Clamping
-        // before rounding also keeps whole numbers within their limit, so 99.7 cups of water
-        // become 99, while 7.6 become 8.
-        const double v = std::clamp(m[info.measure], info.lower, info.upper);
+        // Already a whole number for the UInt16 kind, so the cast below drops nothing.
+        const double v = StoredValue(info, m[info.measure]);
         if (info.kind == PropKind::UInt16)
-            record.AddProp(
-                StoreProperty::MakeUInt16(info.ident, static_cast<std::uint16_t>(std::lround(v))));
+            record.AddProp(StoreProperty::MakeUInt16(info.ident, static_cast<std::uint16_t>(v)));
         else
             record.AddProp(StoreProperty::MakeDouble(info.ident, v));
     }
     record.AddProp(StoreProperty::MakeText(kIdNotes, m.notes));
-    return db.WriteCurrent(record) ? FoodOutcome::Done : Failed(db);
+    if (!db.WriteCurrent(record))
+        return Failed(db);
+    // Only after the write, because the message says that the values were saved.
+    const QString adjusted = AdjustedMessage(m);
+    if (!adjusted.isEmpty())
+        messages_ << adjusted;
+    return FoodOutcome::Done;
 }
 
 FoodOutcome FoodRecords::ReadDay(const QDate& day, FoodDay& out) {
